The tests for files and directories cover the whole-file calls and the listing of regular files, but several other calls declared in platform/files.h have no check here: listing entries of every kind, listing by name prefix, following a chain of symbolic links, reading and writing through streams, and renaming with or without replacing. The yes-or-no status questions are also not checked against the kind of each path. A regression in any of these would pass these tests. Please cover that behaviour, including the expected failures, and keep every existing check as it is.

The header platform/files.h promises much more than these tests ask about. The listing test calls PLATFORM_ListRegularFiles without a prefix, the status loop compares PLATFORM_FileKind, PLATFORM_IsSymbolicLink and PLATFORM_OwnKind, and the whole-file tests use PLATFORM_WriteFile and PLATFORM_ReadFile. PLATFORM_ListEntries, PLATFORM_FinalPath, the stream calls, PLATFORM_Rename and PLATFORM_RenameNew have documented contracts that I want to pin down in the same place. The program should need no change, because each expectation comes from what the header already states.

I prefer to extend the existing tests where their setup already fits, and to write a new test only where it does not. The listing test already has a directory with regular files, links, a fifo and a subdirectory, and the round-trip loop already produces awkward sizes. Building the same material a second time would only make the file longer. Link chains and renames need their own files, so each of them gets its own test.

The listing test ends by comparing the trailing-separator listing with expected, which holds .hidden, B, a, b, link-file and with blank. With the prefix "link-", PLATFORM_ListRegularFiles has to give just link-file. This is a useful input because link-dir begins with the same prefix but leads to a directory. An implementation that applied the prefix and forgot the kind would return two names instead of one.

PLATFORM_ListEntries is the natural counterpart in the same directory. It reports every kind, so dangling, fifo, link-dir and subdir join the six regular names, which makes ten entries in byte order. The nested file is still absent, because the call lists a single directory. I give this call a fresh vector. The header does not say in so many words that old contents are replaced, and I do not want the check to rest on an assumption about that.

In the status loop, the kind in each case already determines what the yes-or-no questions must answer. PLATFORM_Exists should be true exactly when the kind is not PLATFORM_MISSING, PLATFORM_IsRegularFile when it is PLATFORM_REGULAR, and PLATFORM_IsDirectory when it is PLATFORM_DIRECTORY. The expected values can therefore be derived from c.kind, and the table needs no new columns. For the dangling link all three must be false, and that shows that these questions follow links as PLATFORM_FileKind does. For the fifo only PLATFORM_Exists is true.

PLATFORM_FinalPath has four outcomes worth fixing: a path that is no link, a chain of more than one link, a chain that ends where nothing exists, and a loop. With two linked to one and one linked to file, asking about two must give the path of file. An implementation that stopped after a single link would give the path of one, so a single link would be too weak an example. The dangling link must still succeed and give the path where its file would be.

I use absolute targets for the links in that test, apart from the loop. For a relative target, the header says where the chain ends but not exactly how the resulting path is spelled, so comparing strings there could test a detail that nobody promised. The loop is a link that names itself. It can never reach an end, so the call must return 0 whatever the value of PLATFORM_MAXLINKS is. I make no statement about the output string in that case.

For streams, the round-trip loop is the right place to read in pieces. After PLATFORM_ReadFile has returned the data, PLATFORM_OpenRead opens the same file and PLATFORM_Read fetches 4096 bytes at a time until it returns a short piece. PLATFORM_Read promises fewer bytes than requested only at the end of the file, so a full piece means that reading must go on. The collected bytes must equal data.

The sizes in the loop make this reading interesting. At 65536 bytes there are 16 full pieces, and a seventeenth read must still return 1, with got equal to 0. At 65537 bytes the seventeenth read gives one byte. At size 0 the first read already gives nothing and succeeds. Starting got at the piece size lets the loop body run at least once, so the empty file is read through the stream as well. If an early short read came back in the middle of the file, the loop would stop there and the comparison would fail.

The truncation test checks today that writing "new" over a content of 25 bytes leaves just "new". PLATFORM_OpenWrite makes the same promise to truncate, so I let it reopen that file and write "n" and "o" in separate calls. The content must then be "no", while a stream that wrote in place would leave "now". Two calls also show that the second write continues after the first and does not start over.

I read that content after PLATFORM_Flush and before PLATFORM_Close. The flush hands the buffered bytes to the system, so another reader has to see them at that moment. Checking only after the close would not tell a working flush from one that does nothing. Whether the bytes survive a power loss cannot be tested here, and I do not claim that the test covers it.

Streams are held in PLATFORM_FILEPTR, because a failing ASSERT leaves the test function early and a bare FILE pointer would then stay open. Where the result of the close matters, the test calls PLATFORM_Close on the released pointer and compares it with 1. The failure cases need no owner, since they expect a null pointer. I check that PLATFORM_OpenRead fails on a missing file, and that PLATFORM_OpenWrite fails on a directory and below a missing folder. I leave out opening a directory for reading, since some systems allow the open and fail only at the read.

The two renames differ in what they do when the target exists, so one test takes them in turn over the same pair of names. With "new" in from and "old" in to, PLATFORM_RenameNew must return 0 with errno set to EEXIST, and both files must keep their content. PLATFORM_Rename then succeeds on the same paths, to reads "new" and from is gone. Renaming back with PLATFORM_RenameNew succeeds, because the name from is free by then. That last step matters, since a PLATFORM_RenameNew that always refused would pass the first part.

The errno value needs some care, because the assertions between the call and the comparison could in principle change it. The test sets errno to 0, makes the call, and copies errno into a local variable before any check runs. This needs cerrno among the includes. The opening comment of the file also has to mention links, streams and renames, since it names only file status, listings and whole-file input and output today. The existing checks remain unchanged, and the new ones should pass with the program as it stands if it keeps the contracts in the header.

@@ -1,4 +1,5 @@
-// Tests of file status, directory listings and whole-file input and output.
+// Tests of file status, links, directory listings, whole-file and streamed input and output, and
+// renames.
 #include "platform/files.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
   // The same listing through a path that ends with the separator.
   ASSERT_EQ(PLATFORM_ListRegularFiles((dir.path() + "/").c_str(), &names), 1);
   EXPECT_EQ(names, expected);
+
+  // A prefix narrows the names but not the rule: link-dir still leads to a directory.
+  ASSERT_EQ(PLATFORM_ListRegularFiles(dir.path().c_str(), &names, "link-"), 1);
+  EXPECT_EQ(names, std::vector<std::string>{"link-file"});
+
+  // ListEntries keeps what is left out above, whatever its kind, but does not descend either.
+  const std::vector<std::string> every = {
+      ".hidden", "B",        "a",         "b",      "dangling",
+      "fifo",    "link-dir", "link-file", "subdir", "with blank"};
+  std::vector<std::string> entries;
+  ASSERT_EQ(PLATFORM_ListEntries(dir.path().c_str(), &entries), 1);
+  EXPECT_EQ(entries, every);
 }
 
 TEST(FileKind, TellsFilesFromDirectories) {
@@ -63,6 +77,10 @@
     // FileKind follows links: a dangling link reads as missing, a link to a file as regular, and a
     // path through a regular file as missing.
     EXPECT_EQ(PLATFORM_FileKind(dir.Path(c.name).c_str()), c.kind);
+    // The yes-or-no questions follow links as well, so they agree with the kind.
+    EXPECT_EQ(PLATFORM_Exists(dir.Path(c.name).c_str()), c.kind != PLATFORM_MISSING);
+    EXPECT_EQ(PLATFORM_IsRegularFile(dir.Path(c.name).c_str()), c.kind == PLATFORM_REGULAR);
+    EXPECT_EQ(PLATFORM_IsDirectory(dir.Path(c.name).c_str()), c.kind == PLATFORM_DIRECTORY);
     EXPECT_EQ(PLATFORM_IsSymbolicLink(dir.Path(c.name).c_str()), c.link);
     // Starting link at the opposite of the expected value shows that OwnKind writes it in every
     // case.
@@ -72,6 +90,27 @@
     // OwnKind looks at the path itself, so any link, even a dangling one, is OTHER with link set.
     EXPECT_EQ(own, c.link ? PLATFORM_OTHER : c.kind);
   }
+}
+
+TEST(FinalPath, FollowsAChainOfLinksToItsEnd) {
+  ScratchDir dir;
+  const std::string file = dir.WriteFile("file", "x");
+  const std::string nothing = dir.Path("nothing");
+  ASSERT_EQ(symlink(dir.Path("file").c_str(), dir.Path("one").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Path("one").c_str(), dir.Path("two").c_str()), 0);
+  ASSERT_EQ(symlink(nothing.c_str(), dir.Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.Path("loop").c_str()), 0);
+
+  std::string end;
+  ASSERT_EQ(PLATFORM_FinalPath(dir.Path("file"), &end), 1);  // no link: the path itself
+  EXPECT_EQ(end, dir.Path("file"));
+  ASSERT_EQ(PLATFORM_FinalPath(dir.Path("two"), &end), 1);
+  EXPECT_EQ(end, dir.Path("file"));
+  // The end of a chain need not exist, but there has to be one.
+  ASSERT_EQ(PLATFORM_FinalPath(dir.Path("dangling"), &end), 1);
+  EXPECT_EQ(end, nothing);
+  EXPECT_EQ(PLATFORM_FinalPath(dir.Path("loop"), &end), 0);
+  EXPECT_EQ(dir.ReadFile("file"), "x");
 }
 
 TEST(WholeFile, RoundTripsEveryByteAndLength) {
@@ -90,6 +129,18 @@
     std::vector<unsigned char> back = {42};
     ASSERT_EQ(PLATFORM_ReadFile(path.c_str(), &back), 1);
     EXPECT_EQ(back, data);
+
+    // A stream gives the same bytes in pieces; only the piece at the end of the file is short.
+    PLATFORM_FILEPTR file(PLATFORM_OpenRead(path.c_str()));
+    ASSERT_TRUE(file != nullptr);
+    std::vector<unsigned char> streamed;
+    unsigned char piece[4096];
+    std::size_t got = sizeof(piece);
+    while (got == sizeof(piece)) {
+      ASSERT_EQ(PLATFORM_Read(file.get(), piece, sizeof(piece), &got), 1);
+      streamed.insert(streamed.end(), piece, piece + got);
+    }
+    EXPECT_EQ(streamed, data);
   }
 }
 
@@ -99,6 +150,15 @@
   // Writing 3 bytes over 25 leaves only the 3, so the file is truncated, not overwritten in place.
   ASSERT_EQ(PLATFORM_WriteFile(dir.Path("data").c_str(), "new", 3), 1);
   EXPECT_EQ(dir.ReadFile("data"), "new");
+
+  // A stream truncates too; its bytes can be read once flushed, before it is closed.
+  PLATFORM_FILEPTR file(PLATFORM_OpenWrite(dir.Path("data").c_str()));
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(PLATFORM_Write(file.get(), "n", 1), 1);
+  ASSERT_EQ(PLATFORM_Write(file.get(), "o", 1), 1);
+  ASSERT_EQ(PLATFORM_Flush(file.get()), 1);
+  EXPECT_EQ(dir.ReadFile("data"), "no");
+  EXPECT_EQ(PLATFORM_Close(file.release()), 1);
 }
 
 TEST(Files, FailWhereThereIsNoFile) {
@@ -116,6 +176,11 @@
   EXPECT_EQ(PLATFORM_ReadFile(dir.Path("dir").c_str(), &bytes), 0);
   EXPECT_EQ(PLATFORM_WriteFile(dir.Path("dir").c_str(), "x", 1), 0);
   EXPECT_EQ(PLATFORM_WriteFile(dir.Path("missing/file").c_str(), "x", 1), 0);
+  // Opening a stream and listing every kind of entry fail in the same way.
+  EXPECT_EQ(PLATFORM_OpenRead(dir.Path("missing").c_str()), nullptr);
+  EXPECT_EQ(PLATFORM_OpenWrite(dir.Path("dir").c_str()), nullptr);
+  EXPECT_EQ(PLATFORM_OpenWrite(dir.Path("missing/file").c_str()), nullptr);
+  EXPECT_EQ(PLATFORM_ListEntries(dir.Path("missing").c_str(), &names), 0);
 }
 
 TEST(Directories, AreMadeAndRemovedOnlyWhenThatIsPossible) {
@@ -134,4 +199,27 @@
   EXPECT_EQ(PLATFORM_RemoveDirectory(made.c_str()), 1);
   EXPECT_FALSE(PLATFORM_Exists(made.c_str()));
 }
+
+TEST(Rename, ReplacesOnlyWhereThatIsAskedFor) {
+  ScratchDir dir;
+  const std::string from = dir.WriteFile("from", "new");
+  const std::string to = dir.WriteFile("to", "old");
+  // errno is kept at once, before a check can change it.
+  errno = 0;
+  const int renamed = PLATFORM_RenameNew(from.c_str(), to.c_str());
+  const int error = errno;
+  EXPECT_EQ(renamed, 0);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(dir.ReadFile("from"), "new");
+  EXPECT_EQ(dir.ReadFile("to"), "old");
+
+  ASSERT_EQ(PLATFORM_Rename(from.c_str(), to.c_str()), 1);
+  EXPECT_EQ(dir.ReadFile("to"), "new");
+  EXPECT_FALSE(PLATFORM_Exists(from.c_str()));
+
+  // The name is free now, so RenameNew takes the file back.
+  ASSERT_EQ(PLATFORM_RenameNew(to.c_str(), from.c_str()), 1);
+  EXPECT_EQ(dir.ReadFile("from"), "new");
+  EXPECT_FALSE(PLATFORM_Exists(to.c_str()));
+}
 }  // namespace
